Finding the table cell around a place is done in three different ways: by `findCell`, by `findBlock` and by `isIn`. Each has its own climb through the tree, and the rule for what counts as a cell has to be worked out from each loop. `findBlock` also counts every level up to the root, even for selections that touch no table. These functions should share one notion of a cell and climb by cells. Their results must stay the same for all selections, places and existing blocks. `isIn` should also answer false for an empty block, which it cannot handle today.

All three functions need the same thing: starting from a text, find the row of the tree that is a direct child of a table. `findCell` keeps two variables in step, `row` and `item`, and needs a comment to explain why `row` is the cell once `item` is the table. `findBlock` climbs plain parents and checks only at the end whether it has arrived at a table's children. `isIn` climbs plain parents until the parent is `block.table`. Nothing in the code says directly what a cell is.

The definition is short: a node is a cell when it has a parent and `countColumns` of that parent is greater than 0. I put this into a small predicate, `isCell`, and build `cellAround` on it, which climbs from a node to the innermost cell that is the node or holds it, or to null. `outerCell` then goes from a cell to the next cell further out by starting `cellAround` at the table. With these two steps the three functions become walks over cells, and none of them has to deal with the rows and constructs in between.

`findCell` becomes almost trivial. It asks for `cellAround(place.node)`, returns no block for null, and otherwise passes the cell's index to `blockOf` for both corners. A place without a node needs no check of its own, because `cellAround` returns null for null. The index is looked up once; today `findChildNumber` is called twice on the same row. Climbing parents instead of `enclosingItem` should visit the same tables, since `enclosingItem` returns the construct whose row contains the item, and the nodes in between are rows, for which `countColumns` is 0.

`findBlock` needs more care, because two climbs have to meet. Today it counts all nodes around both rows, evens out the depths, climbs until the parents are equal and then tests whether that parent is a table. A block exists exactly when the innermost node around both ends is a table and the ends are in different cells of it. Seen as chains of cells, the two ends share their outermost cells, and the table in question is where the chains part. So I can even out the number of cells instead of the number of nodes, and climb both chains until the cells have the same parent.

The climb over cells can end in three ways. If both chains run out, no table holds both ends and there is no block. If both arrive at the same cell, the ends part somewhere inside that cell at something that is not a table, so there is no block either. Otherwise they are two different cells of one table, and `blockOf` gets their indices. Because the counts are equal before the joint climb, both pointers become null in the same step, so testing `one` is enough before reading `other->getParent()`.

Take a table of 2 rows and 3 columns in the formula's own row, with the anchor in the text of child 1 and the caret in the numerator of a fraction in child 5. Today `countNodesAround` gives 3 for the anchor's row (table, line, root) and 5 for the numerator, so `other` climbs two levels to child 5. The parents are then equal, and `blockOf` with 1 and 5 gives rows 0 to 1 and columns 1 to 2. With the walk over cells, `cellAround` yields child 1 and child 5 straight away, both counts are 1, and `blockOf` gets the same two indices.

Now take a fraction in the formula's own row with one end in each of its two rows and no table anywhere. Today both depths are counted as 3, the parents are found equal, and only then does `countColumns` of the fraction give 0. With cells, both ends have a null cell, and the existing `one == other` test returns no block at once. That test now also covers two ends in different constructs of one innermost cell. The cost is that a selection within a single row no longer returns after comparing two parents but climbs to its innermost cell first, which I accept because the walk is linear and `findCell` makes the same one.

I considered a simpler `findBlock` that searches all cells around the caret for each cell around the anchor. It would need no counting, but its cost would grow with the product of the two nesting depths. The present code avoids that by evening out the depths, and I want to keep this property. So `countNodesAround` gives way to `countCells`, which includes the cell itself and returns 0 for null.

`isIn` keeps its shape but walks with `outerCell` until the cell's parent is `block.table`. For an empty block, today's loop stops at the root, because the root's parent is null like `block.table`, and then `countColumns(*block.table)` dereferences a null pointer. A cell always has a parent, so the new loop can never match a null table. It runs out of cells and returns false.

`view_delete.cpp` and `view_rectangles.cpp` act on whatever `findBlock` returns, and the table commands take their block from `findBlockOrCell`, so the results must not shift. `findCell` was the user of `enclosingItem`, so the include of `row_view.h` can go; `rowStart` and `rowEnd` are declared in `place.h`. The comment at the top of the file describes the old climb and has to describe the new one.

Tests should pin down the two examples above and nested tables: ends in two cells of the inner table, ends in an inner and an outer cell of different outer cells, and an anchor in a cell whose row also holds the table with the caret, which must give no block. Each should be run with anchor and caret swapped, since only one of the two evening loops runs in each direction. For `isIn`, a place in a table nested in a cell of the block should give true, and an empty block should give false.

@@ -1,7 +1,8 @@
 /*
  * Treats a construct whose operator reports columns as a table whose rows are its cells. The cells
  * are stored row by row, so a cell's child index is row × columns + column. Places and selections
- * are mapped to blocks of cells by climbing from the rows that hold them to the table's children.
+ * are mapped to blocks of cells by climbing from cell to cell: from the innermost cell around a
+ * place to the cell that holds its table, and so on outwards.
  * Blocks are mapped back to places through their first and last cells.
  */
 #include "zolt/ved/tree/table_view.h"
@@ -10,7 +11,6 @@
 
 #include "zolt/ved/operators/operator.h"
 #include "zolt/ved/tree/node4.h"
-#include "zolt/ved/tree/row_view.h"
 
 namespace zolt::math::ved {
 
@@ -25,9 +25,21 @@
   return {&table, rows.first, rows.second, sides.first, sides.second};
 }
 
-unsigned long countNodesAround(Node4C const* node) {
+bool isCell(Node4C const& node) { return node.getParent() && countColumns(*node.getParent()) > 0; }
+
+// The innermost cell that is the node or holds it; null outside of tables.
+Node4C const* cellAround(Node4C const* node) {
+  while (node && !isCell(*node)) node = node->getParent();
+  return node;
+}
+
+// The innermost cell around the table that the cell is in; null when that table is in no other.
+Node4C const* outerCell(Node4C const& cell) { return cellAround(cell.getParent()); }
+
+// How many cells are in one another from this one outwards, with itself; 0 for null.
+unsigned long countCells(Node4C const* cell) {
   unsigned long count = 0;
-  while ((node = node->getParent())) ++count;
+  for (; cell; cell = outerCell(*cell)) ++count;
   return count;
 }
 
@@ -44,33 +56,29 @@
 }
 
 TableBlockS findCell(PlaceS place) {
-  if (!place) return {};
-  Node4C const* row = place.node->getParent();
-  for (Node4C const* item = enclosingItem(*place.node); item; item = enclosingItem(*item)) {
-    // row is the row that holds the place, or that holds the last construct passed, so it is the
-    // cell once item is the table.
-    if (countColumns(*item) > 0) return blockOf(*item, row->findChildNumber(), row->findChildNumber());
-    row = item->getParent();
-  }
-  return {};
+  Node4C const* cell = cellAround(place.node);
+  if (!cell) return {};
+  unsigned long const index = cell->findChildNumber();
+  return blockOf(*cell->getParent(), index, index);
 }
 
 TableBlockS findBlock(SelectionS const& selection) {
   if (!selection.anchor || !selection.caret) return {};
-  Node4C const* one = selection.anchor.node->getParent();
-  Node4C const* other = selection.caret.node->getParent();
+  Node4C const* one = cellAround(selection.anchor.node);
+  Node4C const* other = cellAround(selection.caret.node);
   if (one == other) return {};
-  unsigned long depth = countNodesAround(one);
-  unsigned long otherDepth = countNodesAround(other);
-  for (; depth > otherDepth; --depth) one = one->getParent();
-  for (; otherDepth > depth; --otherDepth) other = other->getParent();
-  while (one->getParent() != other->getParent()) {
-    one = one->getParent();
-    other = other->getParent();
+  unsigned long depth = countCells(one);
+  unsigned long otherDepth = countCells(other);
+  for (; depth > otherDepth; --depth) one = outerCell(*one);
+  for (; otherDepth > depth; --otherDepth) other = outerCell(*other);
+  // Equally many cells are left on both sides, so both become null in the same step.
+  while (one && one->getParent() != other->getParent()) {
+    one = outerCell(*one);
+    other = outerCell(*other);
   }
-  // The climb ends on the same node when one end's row contains the other's. A block needs two
-  // distinct rows that are cells of one table.
-  if (one == other || !one->getParent() || countColumns(*one->getParent()) == 0) return {};
+  // Without a cell no table has both ends. With the same cell, the ends part inside of it, but not
+  // in a table.
+  if (!one || one == other) return {};
   return blockOf(*one->getParent(), one->findChildNumber(), other->findChildNumber());
 }
 
@@ -80,12 +88,13 @@
 }
 
 bool isIn(TableBlockS const& block, PlaceS place) {
-  Node4C const* node = place.node;
-  while (node && node->getParent() != block.table) node = node->getParent();
-  if (!node) return false;
+  Node4C const* cell = cellAround(place.node);
+  while (cell && cell->getParent() != block.table) cell = outerCell(*cell);
+  if (!cell) return false;
   unsigned long const columns = countColumns(*block.table);
-  unsigned long const row = node->findChildNumber() / columns;
-  unsigned long const column = node->findChildNumber() % columns;
+  unsigned long const index = cell->findChildNumber();
+  unsigned long const row = index / columns;
+  unsigned long const column = index % columns;
   return row >= block.firstRow && row <= block.lastRow && column >= block.firstColumn &&
          column <= block.lastColumn;
 }
